The frame-reading tests are meant to use LLVM as the yardstick, but several of their checks can pass without it. Where FDEs read straight from section bytes are compared, the expected rows come from our own interpreter, so a fault in it sits on both sides. Tables without any FDE count as successful direct reads. The hand-written programs may yield no FDE, or one at the wrong address, and a case meant to fail while its rows are worked out may fail in parsing instead. These comparisons should really test against LLVM and fail when nothing was tested.

The most serious weakness is in the two tests that read sections directly. Both build their reference with `extract_fdes` and leave out the last argument, which defaults to `fde_rows_by_t::interpreter`. The variable is called `through_llvm`, but only the parse goes through LLVM. The rows come from our own call-frame interpreter.

The other side of the comparison depends on that interpreter as well. `extract_fdes_directly` accepts only FDEs that the interpreter models whole, and it keeps their programs to be replayed when rows are wanted. The replay therefore probably runs the same interpreter code. Suppose that code scaled a register offset by the wrong factor. Under the present lines both sides would hold the same wrong offset, and `expect_same_fdes` would be satisfied. With `fde_rows_by_t::unwind_table` the expected offset comes from LLVM, so the two differ.

One could argue that the interpreter is already checked against the unwind table elsewhere, and that comparing with it is enough by transitivity. That holds only as long as the other test covers the same input, and the hand-built `.eh_frame` section is handled in this one test. Asking for the unwind table directly costs one argument and makes each test stand on its own. It should also be safe for the real images, because the interpreter test already demands equal rows from both modes over its images.

The `.eh_frame` test also parses its section by hand, next to a helper, `extract`, that does the same job for `.debug_frame`. The helper takes its row mode as a required parameter, so a caller cannot forget it. I prefer to let `extract` take a `frame_section_t`, which already carries the bytes, the address and the `eh_frame` flag. The test can then hand one section value to both readings, and the load address 0x200000 is written once instead of twice.

Changing the parameter type means that the hand-written cases have to wrap their string first. `frame_section_t` holds a span, so the string must outlive it. I keep the string as a named local, `bytes`, and build `section` from it on the next line. The helper turns the span back into a `StringRef` for LLVM, still little-endian with 8-byte addresses. For these cases `eh_frame` is false and the address is 0, so LLVM should parse them as before.

With the LLVM result at hand, the `.eh_frame` test can also state where the two FDEs begin. The starts are relative to the place of the location field. The first field lies at 62 and holds -0x1000, which gives 0x200000 + 62 - 0x1000 = 0x1ff03e. The second lies at 87 and holds 0x3000, which gives 0x203057. Today only agreement between the two readings is checked, so an address lost on the way to both of them would go unnoticed. Literal values close that hole.

The second weakness is the counter in the image test. `direct_tables` goes up as soon as `extract_fdes_directly` returns true, before anyone knows whether the table held an FDE. An image without a `.debug_frame` hands over an empty span, which is probably accepted as a valid section with nothing in it. Two such images bring `direct_tables` to 2 under the present lines, although no FDE was compared for either. Under the new lines the same two images contribute 0.

I still compare an empty direct result with LLVM's before deciding whether to count it. Skipping empty results early would be wrong, because a reader that returned success and no FDEs for a full table is exactly what the test should catch. So the size check in `expect_same_fdes` runs first, and the counter rises only when `through_llvm` is not empty. The `compared` total keeps its meaning, since an empty table adds 0 to it anyway.

In the same loop I call `extract_directly` instead of the library function. That helper puts a marker entry into the vector beforehand and checks that a refusal leaves one entry behind, which the present loop does not look at: it simply continues. The architecture arguments come in a different order there, with LLVM's value first, so the call has to be written with care. The result becomes an optional, and giving up is still allowed for a table.

The third weakness is in the loop over the hand-written programs. It compares `stack_frame_size` and `rows` between the two modes, but neither `address` nor `size`. Take an interpreter that reported the FDE at 0x2000 while the unwind table had it at 0x1000. If the rows matched, the present loop would pass. The image test does compare both fields, so the two loops have drifted apart. One shared helper, `expect_same_filled_fdes`, gives them the same four comparisons.

That helper uses fatal assertions for the number of FDEs and for the address, because later comparisons are noise once the lists are out of step. A fatal assertion inside a function only leaves that function. To keep the tests stopping where they stop now, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The image test still adds up its rows, in a small loop of its own after the comparison, so the total that guards against an empty run stays.

Equality alone is not enough for the hand-written cases either. If both modes produced no FDE, the sizes would be 0 and 0 and the loop body would never run, including its check for missing rows. Each section is built by `debug_frame` with one FDE of 0x100 bytes at 0x1000. For the cases that succeed I therefore require exactly one FDE with these values. The allowance for programs of at most 2 bytes to have no rows stays as it is.

For the failing cases the gap is in the error text. `extract` prefixes a parser error with "parse: ", yet nothing looks at that prefix. If a typo made a program undecodable, both modes would return the same prefixed text, `c.fails` would be true, and the case would pass without any row having been worked out. I give the prefix a name and require that the error does not start with it. The failing programs consist of known opcodes with complete operands, so LLVM should parse each of them and report the fault from its table.

I do not demand a number of FDEs from the failing cases, because what is stored before an exception is not something I want to fix here; the two modes only have to agree on it. The bound of 2 for `direct_tables` also stays. It now asks for two tables with FDEs, which the runtimes' `.eh_frame` sections should supply on an x86-64 machine, though this still has to be confirmed by running the tests there. No library code is involved, so the outcome to look for is the same green tests, with checks that can now turn red.

@@ -94,17 +94,21 @@
     std::string error;
 };
 
-// Parses a .debug_frame with LLVM and takes the rows in the chosen way. A parse error gets a
-// prefix that sets it apart from an error raised while the rows are worked out.
-outcome_t extract(const std::string& section, llvm::Triple::ArchType arch, image_architecture_t architecture,
+// Sets an error of LLVM's parser apart from one raised while the rows are worked out.
+constexpr const char* parse_error_prefix = "parse: ";
+
+// Parses a section of either kind with LLVM and takes the rows in the chosen way. The mode has no
+// default here, so that each caller says whether it wants LLVM's rows or the interpreter's.
+outcome_t extract(const frame_section_t& section, llvm::Triple::ArchType arch, image_architecture_t architecture,
                   fde_rows_by_t rows_by)
 {
-    llvm::DWARFDebugFrame frame(arch, false);
-    // The last two arguments say little-endian and 8-byte addresses, matching what debug_frame()
-    // writes.
-    llvm::Error parsed = frame.parse(llvm::DWARFDataExtractor(llvm::StringRef(section), true, 8));
+    llvm::DWARFDebugFrame frame(arch, section.eh_frame, section.address);
+    const llvm::StringRef bytes(reinterpret_cast<const char*>(section.bytes.data()), section.bytes.size());
+    // The last two arguments say little-endian and 8-byte addresses, matching what the tests
+    // write.
+    llvm::Error parsed = frame.parse(llvm::DWARFDataExtractor(bytes, true, 8));
     if (parsed) {
-        return {{}, "parse: " + llvm::toString(std::move(parsed))};
+        return {{}, parse_error_prefix + llvm::toString(std::move(parsed))};
     }
     outcome_t outcome;
     try {
@@ -144,7 +148,20 @@
     return fdes;
 }
 
-/// Actual FDEs read straight from the section, whose rows are replayed, against LLVM's.
+/// The interpreter's FDEs against those of LLVM's unwind table, both with their rows filled in.
+void expect_same_filled_fdes(const std::vector<fde_t>& interpreted, const std::vector<fde_t>& unwound)
+{
+    ASSERT_EQ(interpreted.size(), unwound.size());
+    for (std::size_t i = 0; i < unwound.size(); ++i) {
+        ASSERT_EQ(interpreted[i].address, unwound[i].address);
+        EXPECT_EQ(interpreted[i].size, unwound[i].size);
+        EXPECT_EQ(interpreted[i].stack_frame_size, unwound[i].stack_frame_size) << std::hex << unwound[i].address;
+        EXPECT_TRUE(interpreted[i].rows == unwound[i].rows) << std::hex << unwound[i].address;
+    }
+}
+
+/// Actual FDEs read straight from the section, whose rows are replayed, against LLVM's. The
+/// expected ones have to come from the unwind table, as the replay is the interpreter's work.
 void expect_same_fdes(const std::vector<fde_t>& actual, const std::vector<fde_t>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -200,7 +217,9 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string section = debug_frame(c.cie, c.fde);
+        // The section refers to the bytes, so they need a name of their own.
+        const std::string bytes = debug_frame(c.cie, c.fde);
+        const frame_section_t section = section_of(bytes, false);
         // The architecture goes in twice, as LLVM's value and as the library's, and the two have
         // to agree.
         const auto arch = c.aarch64 ? llvm::Triple::aarch64 : llvm::Triple::x86_64;
@@ -211,8 +230,11 @@
         // Keeps a case honest: without it, a program meant to fail could succeed both ways and
         // still pass.
         EXPECT_EQ(!unwound.error.empty(), c.fails) << unwound.error;
+        // The failure has to come from working out the rows. A section that LLVM cannot even parse
+        // would give the same text both ways, as neither gets to the rows.
+        EXPECT_FALSE(unwound.error.starts_with(parse_error_prefix)) << unwound.error;
         // Read straight from the bytes, the same rows; what fails is left to LLVM.
-        const std::optional<std::vector<fde_t>> direct = extract_directly(section_of(section, false), arch, architecture);
+        const std::optional<std::vector<fde_t>> direct = extract_directly(section, arch, architecture);
         // The direct reader has to give up on the failing programs and on one valid program, which
         // is picked out by its name. Renaming that case means changing the text here too. The
         // std::string makes this a comparison of text, not of pointers.
@@ -220,15 +242,17 @@
         if (direct) {
             expect_same_fdes(*direct, unwound.fdes);
         }
-        ASSERT_EQ(interpreted.fdes.size(), unwound.fdes.size());
-        for (std::size_t i = 0; i < unwound.fdes.size(); ++i) {
-            EXPECT_EQ(interpreted.fdes[i].stack_frame_size, unwound.fdes[i].stack_frame_size);
-            EXPECT_TRUE(interpreted.fdes[i].rows == unwound.fdes[i].rows);
-            if (!c.fails) {
-                // Rows may be missing only for a program of at most 2 bytes. Among the cases that
-                // succeed, that is the one without a CFA rule.
-                EXPECT_FALSE(unwound.fdes[i].rows.empty() && c.fde.size() > 2);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_same_filled_fdes(interpreted.fdes, unwound.fdes));
+        if (!c.fails) {
+            // The one FDE that debug_frame() writes, of 0x100 bytes at 0x1000. Without this check
+            // two empty lists would count as agreement.
+            ASSERT_EQ(unwound.fdes.size(), 1u);
+            const fde_t& fde = unwound.fdes.front();
+            EXPECT_EQ(fde.address, 0x1000u);
+            EXPECT_EQ(fde.size, 0x100u);
+            // Rows may be missing only for a program of at most 2 bytes. Among the cases that
+            // succeed, that is the one without a CFA rule.
+            EXPECT_FALSE(fde.rows.empty() && c.fde.size() > 2);
         }
     }
 }
@@ -264,13 +288,9 @@
             // rows are worked out.
             extract_fdes(interpreted, *table, nullptr, path.string(), architecture, fde_rows_by_t::interpreter);
             extract_fdes(unwound, *table, nullptr, path.string(), architecture, fde_rows_by_t::unwind_table);
-            ASSERT_EQ(interpreted.size(), unwound.size());
-            for (std::size_t i = 0; i < interpreted.size(); ++i) {
-                ASSERT_EQ(interpreted[i].address, unwound[i].address);
-                EXPECT_EQ(interpreted[i].size, unwound[i].size);
-                EXPECT_EQ(interpreted[i].stack_frame_size, unwound[i].stack_frame_size) << std::hex << unwound[i].address;
-                EXPECT_TRUE(interpreted[i].rows == unwound[i].rows) << std::hex << unwound[i].address;
-                compared_rows += unwound[i].rows.size();
+            ASSERT_NO_FATAL_FAILURE(expect_same_filled_fdes(interpreted, unwound));
+            for (const fde_t& fde : unwound) {
+                compared_rows += fde.rows.size();
             }
         }
     }
@@ -320,18 +340,20 @@
     eh += fde(cie_r.size(), 0x3000, "\x04"s + u32(0x10));
     eh += u32(0) + "\xde\xad"s;
     {
-        // The section address has to match the one given to section_of() below, or the pc-relative
-        // starts would differ.
-        llvm::DWARFDebugFrame frame(llvm::Triple::x86_64, true, 0x200000);
-        llvm::Error parsed = frame.parse(llvm::DWARFDataExtractor(llvm::StringRef(eh), true, 8));
-        ASSERT_FALSE(parsed) << llvm::toString(std::move(parsed));
-        std::vector<fde_t> through_llvm;
-        extract_fdes(through_llvm, &frame, nullptr, "image", image_architecture_t::x86_64);
-        ASSERT_EQ(through_llvm.size(), 2u);
+        // Both readings get the same section, address included, as the starts are pc-relative.
+        const frame_section_t section = section_of(eh, true, 0x200000);
+        const outcome_t through_llvm =
+            extract(section, llvm::Triple::x86_64, image_architecture_t::x86_64, fde_rows_by_t::unwind_table);
+        ASSERT_EQ(through_llvm.error, "");
+        ASSERT_EQ(through_llvm.fdes.size(), 2u);
+        // The location fields lie at 62 and 87 in the section: 0x200000 + 62 - 0x1000 and
+        // 0x200000 + 87 + 0x3000.
+        EXPECT_EQ(through_llvm.fdes[0].address, 0x1ff03eu);
+        EXPECT_EQ(through_llvm.fdes[1].address, 0x203057u);
         const std::optional<std::vector<fde_t>> direct =
-            extract_directly(section_of(eh, true, 0x200000), llvm::Triple::x86_64, image_architecture_t::x86_64);
+            extract_directly(section, llvm::Triple::x86_64, image_architecture_t::x86_64);
         ASSERT_TRUE(direct.has_value());
-        expect_same_fdes(*direct, through_llvm);
+        expect_same_fdes(*direct, through_llvm.fdes);
     }
 
     // Sections outside the plain form: LLVM rejects them, or they are rare enough to leave to it.
@@ -407,18 +429,23 @@
             const frame_section_t section {std::span(reinterpret_cast<const std::uint8_t*>(bytes.Data.data()),
                                                      bytes.Data.size()),
                                            bytes.Address, eh_frame};
-            std::vector<fde_t> direct;
             // The architecture is LLVM's own for this object, next to the library's value derived
             // from the ELF machine number.
-            if (!extract_fdes_directly(direct, section, nullptr, architecture, dwarf->getArch())) {
+            const std::optional<std::vector<fde_t>> direct = extract_directly(section, dwarf->getArch(), architecture);
+            if (!direct) {
                 continue;
             }
-            ++direct_tables;
             auto table = eh_frame ? dwarf->getEHFrame() : dwarf->getDebugFrame();
             ASSERT_TRUE(static_cast<bool>(table)) << llvm::toString(table.takeError());
             std::vector<fde_t> through_llvm;
-            extract_fdes(through_llvm, *table, nullptr, path.string(), architecture);
-            expect_same_fdes(direct, through_llvm);
+            // The mode is given because the default would put the interpreter on both sides.
+            extract_fdes(through_llvm, *table, nullptr, path.string(), architecture, fde_rows_by_t::unwind_table);
+            expect_same_fdes(*direct, through_llvm);
+            // A table without FDEs, such as a section the image lacks, is compared like any other
+            // but is no evidence that the direct reader can read one.
+            if (!through_llvm.empty()) {
+                ++direct_tables;
+            }
             compared += through_llvm.size();
         }
     }
